The counted-object tests only build probes whose constructor finishes normally. Nothing checks what happens when a constructor raises an error partway through `Make`, including while it still holds a reference on itself. That is the case where a half-built object could be destroyed twice or left behind. Please cover it for both counted bases: the error should reach the caller with its message, the parts already built should be taken apart exactly once, and an object the caller already holds should stay intact and still be replaceable afterwards. The existing checks should remain as they are.

The probe in this test file has a constructor that takes a `TConstruction` value, and that enum currently has three values: `Quiet`, `TakesAndDropsReference` and `KeepsReference`. In all three cases the constructor body runs to its end. So the tests say a good deal about counts after a successful construction, but nothing about a construction that fails. For an object whose lifetime depends on a reference count, a failing constructor is the invalid case most worth pinning down.

The reason is that two mechanisms can take such an object apart. One is the count, where the `Release` that reaches 0 destroys the object. The other is the language, which destroys the finished members and bases when an exception leaves a constructor and then gives the memory back. `Make` starts the count at 1 during construction precisely so that the first mechanism cannot fire early. If that rule broke, a reference released during unwinding would destroy the object, and the language would then destroy it again.

I therefore want two new kinds of construction. `Raises` throws straight away, which is the plain failure. `RaisesHoldingReference` puts a `rtl::TComPtr<IUnknown>` on the object itself and then throws, so the reference is released while the exception is unwinding. The second is the sharper case, because the release happens inside the constructor and no explicit `Release` call has run before the error leaves.

Following the count through `RaisesHoldingReference` shows why it matters. The count is 1 when the constructor starts, 2 once the local pointer exists, and back to 1 when unwinding destroys that pointer. The object is not destroyed through its count, and the language takes it apart once. If the count had started at 0 instead, the same steps would go 0, 1, 0, and the release would run the destructor in the middle of construction.

The existing `Destroyed` counter cannot observe this alone. It is incremented in the destructor of `TProbe`, which does not run for an object whose constructor threw. After a correct failure it reads 0, which tells me that the count did not destroy the object, but not that the finished parts were cleaned up. I need a counter tied to something that is fully built before the constructor body runs.

The `TExtra` member is such a part. It is initialized from `*this` by a default member initializer, so it exists by the time the body throws. I let its constructor increment a static `LiveExtras` and its destructor decrement it. A correct failure takes that counter from 0 to 1 and back to 0, a missing cleanup leaves it at 1, and a double destruction would push it to -1. Because it is a balance, it catches errors in both directions.

I considered counting the allocation itself by giving the probe its own `operator new` and `operator delete`. I decided against it, because the allocation functions in the base are what keep a direct `new` from compiling, and replacing them in the probe would mean testing something other than the shared machinery. The balance of `LiveExtras` covers the destruction side, while the release of the raw memory is better left to a leak checker than claimed by these checks.

The error itself goes through `rtl::Raise` with an `rtl::Exception`, which is the path the module's own errors take, and `testing_support::RaisedMessage` already turns such an error back into its text. I keep the text in one constant, `ConstructionError`, so that the constructor and the expectations cannot drift apart. Since the file now uses `rtl::Raise` by name, it should include `rtl/SysUtils.h` directly instead of relying on another header to bring it in.

The first test runs both failing constructions with an empty pointer as the target of the assignment. With `TConstruction::Raises`, the message should equal `ConstructionError`, the pointer should still be null, and `LiveExtras` and `Destroyed` should both be 0. The expectations for `RaisesHoldingReference` are identical, which is the point: holding a reference on itself must make no visible difference. Today neither input can even be expressed, because the enum has no value that raises. A `SCOPED_TRACE` with the construction's number tells the two passes apart on failure.

The second test looks at the caller's side. It starts with a good object, so `LiveExtras` is 1, and then assigns from a `Make` that fails. The assignment never happens, because the exception leaves before there is a value to assign. The pointer must still name the same object, with a count of 1, an `Answer` of 42 and `Destroyed` at 0. `LiveExtras` must be back at 1, and that value also shows that the counter really counts live parts.

That test then makes another good object into the same pointer. The old object goes away, so `Destroyed` becomes 1 while `LiveExtras` stays at 1 for the replacement. Setting the pointer to null brings `Destroyed` to 2 and `LiveExtras` to 0. This checks that a failed construction does not disturb the next one, and it ties the new counter to ordinary destruction as well as to unwinding.

Both tests belong in the typed suite, so they run over `TInterfacedObject` and `TInterfacedObjectEx` alike. `SetUp` has to reset `LiveExtras` together with `Destroyed` and `Kept`, since all three are static and would otherwise carry a failure from one test into the next. I deliberately leave out a constructor that raises after storing its reference in `Kept`: that pointer would outlive the object, and using it would be undefined, so there is no sound expectation to write.

@@ -1,6 +1,7 @@
 #include "host/apiWrappers.h"
 #include "rtl/InterfacedObject.h"
 #include "rtl/ComPtr.h"
+#include "rtl/SysUtils.h"
 
 #include "tests/support/HostTesting.h"
 
@@ -22,8 +23,11 @@
     ~IProbeExtra() = default;
 };
 
-// How a probe's constructor treats its own count.
-enum class TConstruction { Quiet, TakesAndDropsReference, KeepsReference };
+// How a probe's constructor treats its own count, and whether it fails.
+enum class TConstruction { Quiet, TakesAndDropsReference, KeepsReference, Raises, RaisesHoldingReference };
+
+// The message of the error that a failing probe constructor raises.
+constexpr const char* ConstructionError = "Probe construction failed";
 
 // A counted object over either base, answering one interface of its own through a forwarding
 // slot object, as the plug-in and the visualization do.
@@ -32,6 +36,8 @@
 public:
     static inline int Destroyed = 0;
     static inline IUnknown* Kept = nullptr;
+    // Slot objects built and not yet destroyed: also counts those of a probe that never got finished.
+    static inline int LiveExtras = 0;
 
     IProbeExtra* Extra() noexcept { return &FExtra; }
 
@@ -45,6 +51,12 @@
         } else if (AConstruction == TConstruction::KeepsReference) {
             self->AddRef();
             Kept = self;
+        } else if (AConstruction == TConstruction::Raises) {
+            rtl::Raise(rtl::Exception(ConstructionError));
+        } else if (AConstruction == TConstruction::RaisesHoldingReference) {
+            // Unwinding releases this reference while the object is still half-built.
+            rtl::TComPtr<IUnknown> held(self);
+            rtl::Raise(rtl::Exception(ConstructionError));
         }
     }
 
@@ -63,7 +75,8 @@
 private:
     class TExtra final : public IProbeExtra {
     public:
-        explicit TExtra(TProbe& AOwner) : FOwner(AOwner) {}
+        explicit TExtra(TProbe& AOwner) : FOwner(AOwner) { ++LiveExtras; }
+        ~TExtra() { --LiveExtras; }
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID AIID, void** Obj) override
         {
             return FOwner.QueryInterface(AIID, Obj);
@@ -97,6 +110,7 @@
     {
         TObject::Destroyed = 0;
         TObject::Kept = nullptr;
+        TObject::LiveExtras = 0;
     }
 };
 
@@ -139,6 +153,47 @@
     EXPECT_EQ(TProbe<TypeParam>::Destroyed, 1 + 1);
 }
 
+// An error leaving the constructor reaches Make's caller, and the parts built by then are
+// destroyed once. The probe's own destructor does not run for an object that was never finished,
+// so Destroyed stays 0 unless a Release destroyed the half-built object.
+TYPED_TEST(CountedObjectTest, RaisingConstructorLeavesNoObjectBehind)
+{
+    for (TConstruction construction : {TConstruction::Raises, TConstruction::RaisesHoldingReference}) {
+        SCOPED_TRACE(static_cast<int>(construction));
+        rtl::TComPtr<TProbe<TypeParam>> object;
+        EXPECT_EQ(testing_support::RaisedMessage([&] { object = Make<TProbe<TypeParam>>(construction); }),
+                  ConstructionError);
+        EXPECT_EQ(object.Get(), nullptr);
+        EXPECT_EQ(TProbe<TypeParam>::LiveExtras, 0);
+        EXPECT_EQ(TProbe<TypeParam>::Destroyed, 0);
+    }
+}
+
+TYPED_TEST(CountedObjectTest, RaisingConstructorLeavesTheHeldObjectAlone)
+{
+    rtl::TComPtr<TProbe<TypeParam>> object = Make<TProbe<TypeParam>>();
+    TProbe<TypeParam>* held = object.Get();
+    EXPECT_EQ(TProbe<TypeParam>::LiveExtras, 1);
+
+    EXPECT_EQ(testing_support::RaisedMessage(
+                  [&] { object = Make<TProbe<TypeParam>>(TConstruction::RaisesHoldingReference); }),
+              ConstructionError);
+    ASSERT_EQ(object.Get(), held);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->Extra()->Answer(), 42);
+    EXPECT_EQ(TProbe<TypeParam>::LiveExtras, 1);
+    EXPECT_EQ(TProbe<TypeParam>::Destroyed, 0);
+
+    // A later construction succeeds and takes the held object's place.
+    object = Make<TProbe<TypeParam>>();
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(TProbe<TypeParam>::LiveExtras, 1);
+    EXPECT_EQ(TProbe<TypeParam>::Destroyed, 1);
+    object = nullptr;
+    EXPECT_EQ(TProbe<TypeParam>::LiveExtras, 0);
+    EXPECT_EQ(TProbe<TypeParam>::Destroyed, 1 + 1);
+}
+
 TYPED_TEST(CountedObjectTest, QueryInterfaceWalksTheChainAndTakesOneReference)
 {
     TProbe<TypeParam>* object = Make<TProbe<TypeParam>>().Detach();
